Message texts have no escape of their own for system variables or system strings, so authors must first copy such a value into another variable. Let `\sys[n]` show system variable n and `\sysS[n]` show system string n. An n outside 0 to 99999 should give a notice and no text.

`ExpandValueEscapes` runs one kind of escape after another, and each kind builds a variable id from the number or numbers in its brackets. Neither system range has a kind of its own, although `VariableIdRange` gives system variables the ids from 9000000 and system strings those from 9900000. The only routes I see in these lines are tricks: `\s[6900000]` adds 3000000 and lands on id 9900000, and `\v[7000000]` adds 2000000 and lands on id 9000000. An author should not have to know that, so two named escapes are the clearer interface. `IntText` and `ReadStringVariable` already turn ids into text, so no new access to the store is needed.

I could pass the number through `IdFrom` as the neighbouring kinds do, but that only protects against int overflow. Around the system variables a wrong number would quietly show something unrelated: -1 gives id 8999999, which is in the random range, and 100000 gives 9100000, a map event position. I therefore check the index first, show a notice with the error location, and return an empty text. Both ranges end at index 99999, so one check serves both escapes.

The new kinds go after `\cself[` and before the database step. An index written as `\cself[4]` is then already a number when `\sys[` is handled, and a `\sys[1]` inside a database escape is resolved before that escape is read. A system string that brings in `\s[0]` still has it expanded, because that kind runs later. If system variable 3 holds 42, `Count \sys[3]` keeps its escape as plain text under the present lines and becomes `Count 42` under the new ones. `\sys[100000]` also stays as typed today, and will give the notice and disappear from the text.

Callers that ask for values only, such as the save and sound commands, will expand the new escapes too, which fits since these are value escapes. Any existing text that contains `\sys[` or `\sysS[` literally will read differently, and that is the intended difference. Tests should pin down one value of each kind, indexes -1 and 100000 with their notice, a nested `\sys[\cself[4]]`, and a missing `]`. The last case probably follows the handling in `Run` that the other kinds share, with the value for 0 put in.

@@ -248,6 +248,18 @@
 
 std::string IntText(int id) { return std::to_string(gVariableStore.ReadVariable(id)); }
 
+// The text of system variable n, or of system string n. Each range holds
+// 100000 ids, and those next to the system variables name random numbers and
+// event positions: a number outside the range gives a notice and no text.
+std::string SystemText(int n, bool isString) {
+  if (n < 0 || n > 99999) {
+    Notice("エラー：\\sysの[ ]内の値が範囲を超えています", ErrorLocationText(), "");
+    return "";
+  }
+  return isString ? gVariableStore.ReadStringVariable(VariableIdRange::kSystemStrings + n)
+                  : IntText(VariableIdRange::kSystemVariables + n);
+}
+
 // An escape's number added to its id range, held within an id as the
 // database escape holds its sum: a huge number reads a variable that does
 // not exist (which gives its notice) instead of overflowing.
@@ -268,6 +280,11 @@
     const int id = IdFrom(15000000 + int64_t{commonId} * 100, n);
     return n >= 5 && n <= 9 ? gVariableStore.ReadStringVariable(id) : IntText(id);
   });
+  // Before the database escapes, so that a system value can be part of one.
+  stage.Run("\\sys[", "エラー：\\sysの「]」が見つかりません",
+            [](int n) { return SystemText(n, false); });
+  stage.Run("\\sysS[", "エラー：\\sysSの「]」が見つかりません",
+            [](int n) { return SystemText(n, true); });
   stage.RunDatabase();
   stage.Run("\\s[", "エラー：\\sの「]」が見つかりません",
             [](int n) { return gVariableStore.ReadStringVariable(IdFrom(3000000, n)); });
